The lock-picking tests only ever run the lock as it comes: a sweet spot reaching 20 degrees to each side, the "a" key, 10 degrees a second and a win at 330 degrees. These are public settings of LPLockpicking, yet a lock that ignored them and used fixed numbers would still pass.

Please cover locks with other settings: narrower and wider sweet spots including their strict edges, other turning speeds and win angles, and a different rotate key, with the old key then doing nothing. The existing checks, including those on the default values, must stay as strict as they are.

The mini-game exposes four numbers and names that shape an attempt: sweetspotRange, rotateSpeed, rotateToWin and rotateButton are public fields of LPLockpicking, with the defaults 20, 10, 330 and "a". The tests rely on all four defaults but never assign any of them. The checks therefore describe one particular lock and say nothing about whether the fields have any effect.

The gap is easy to see in the winning test. It holds the key until isUnlocked is set, expects the elapsed time to be close to 33 seconds, and expects the cylinder to stand past 330 degrees. An implementation with a literal 10 and a literal 330 in its turning code passes that just as well as one that reads rotateSpeed and rotateToWin. The same is true of the sweet-spot table, whose comment assumes a reach of 20 degrees, and of HoldKey, which always presses "a".

I want each setting to be moved away from its default at least once, with an expectation that a fixed number cannot meet. All of this can be done from the test file, because the fields are public and the fixture already assigns sweetspotAngle directly after Activate. I assign the other fields at the same point. This assumes the running routine reads them as it goes and does not copy them when it starts. That is probably so, but it still has to be confirmed against the implementation.

For the sweet spot, the existing table is the right place to extend. It keeps the pick at 90 degrees and moves the spot around it, so adding a range to each case is enough. At a range of 5 the edges move to 85 and 95, which must miss, while 86 and 94 must hit. At a range of 40 the edges are 50 and 130, and 51 and 129 hit. These are whole numbers, so the exact-edge cases are as safe in float as the present 70 and 110.

The spots at 71 and 70 show why the range has to vary. Under the present lines, 71 is checked once, at the default reach, and hits because it lies 19 degrees from the pick. In the new table the same spot with a range of 5 must miss, since 19 is more than 5. Likewise 70 misses at 20, because the edge is excluded, but it must hit at 40. A lock that ignored sweetspotRange would fail both of the added cases.

Putting the range into the table has one side effect that I have to guard against. Today the cases run with whatever reach the lock starts with, so a changed default would break them. Once every case writes its own range, that protection disappears. I therefore assert that sweetspotRange is 20 before the loop assigns anything, which keeps the default pinned as firmly as before.

Speed and win angle belong together, because the time to open is the win angle divided by the speed. Checking the time alone would let two wrong values cancel out, so I also check the angle at which the cylinder stops. I use three pairs: 10 degrees a second to 45 degrees changes only the win angle, 45 degrees a second to 330 changes only the speed, and 90 degrees a second to 200 changes both.

The last pair works out as follows. At 60 frames a second, 90 degrees a second is 1.5 degrees a frame, so passing 200 degrees takes 134 frames, or about 2.23 seconds, against an expected 200 / 90, about 2.22. That is inside the tolerance of two frames, and the cylinder should then stand at about 201 degrees, inside two steps of 1.5. A lock stuck at the defaults would need 33 seconds and would stop past 330, so it fails both checks.

For the angle I use a tolerance of two steps instead of a strict greater-than. In two of the pairs the win angle is a whole number of steps, 270 and 440 of them, so the final reading depends on rounding in the rotation. The strict comparison against 330 stays where it is, in the winning test at the default settings. The new check only has to show that the cylinder stopped at the configured angle and not at some other one.

I considered looping over the pairs inside one test, as the table tests do, but an opened lock does not lend itself to that. Opening uses up a pick and starts the closing of the panel, and a following attempt would depend on how Activate treats a cylinder that has already turned. A parameterised GoogleTest fixture derived from the existing one avoids the question: each pair gets its own SetUp, with a fresh lock and two picks. The library is already in use, so no include is needed.

The winning test and the new one need the same loop: hold the key, step one frame at a time, and give up after 40 seconds. I move it into the fixture as a helper that returns the number of frames. It leaves the key down, because the winning test goes on to check that the open cylinder ignores a held key. The caller still asserts isUnlocked, so a lock that never opens fails at that assert and does not loop forever. All three pairs need well under 40 seconds, the longest being about 7.3.

Both tests also read the cylinder's angle without folding it. CylinderAngle subtracts 360 from anything past 180, so 201 would read as -159 and 330 reads as -30. That is right for a cylinder shaking just below rest, but wrong for one that has turned most of the way round. I give the raw reading its own accessor and let CylinderAngle build on it, so the two readings come from the same place and the folding itself does not change.

For the key, HoldKey gains a second parameter that defaults to "a", so its existing calls keep their meaning. The new test sets rotateButton to "leftArrow" and first holds "a" for one second, expecting isRotating to be false and the cylinder to rest at 0. It then holds "leftArrow" for two seconds and expects about 20 degrees. Finally it releases "leftArrow" with "a" still down and expects the cylinder back at 0 after a second, so the old key cannot keep the turn going either.

The springing-back expectation uses the same figures as the neighbouring control test: about 20 degrees after two seconds, and within 0.01 of rest one second after letting go. I do not assert anything about how the cylinder springs back at other speeds, since the checks I have do not settle how that motion is computed. The file's opening comment also gets a sentence about the changed settings, because a reader should know that not every test runs the default lock.

@@ -4,6 +4,8 @@
  * two picks in the bag, starts an attempt and then fixes the sweet spot. The tests aim or hold the
  * key, step frames, and read the outcome from the transforms and the stack's quantity. Time is
  * counted in stepped frames, so turning speeds and the closing delay can be checked closely.
+ * Most tests run the lock at its default settings; some change the reach of the spot, the turning
+ * speed, the win angle or the key, to show that the lock follows its settings.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +78,34 @@
         return engine.Scenes().ActiveScene().CreateObject(name, &panel->GetTransform());
     }
     void Aim(float x) { pointer.SetPosition(x, 500.0f); }
-    void HoldKey(bool down) { keyboard.SetKey("a", down); }
+    // Without a name this is the key the lock listens to by default.
+    void HoldKey(bool down, const char* key = "a") { keyboard.SetKey(key, down); }
     // Rounds because the quotient of two floats can land just below a whole number, and truncating
     // would then lose a frame.
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kDelta))); }
 
+    // Holds the key until the lock opens, leaves it held, and returns the number of frames stepped.
+    // The frame limit hands back a lock that never opens still locked instead of looping forever,
+    // so callers assert isUnlocked.
+    int HoldKeyUntilOpen() {
+        HoldKey(true);
+        int frames = 0;
+        while (!lock->isUnlocked && frames < static_cast<int>(40.0f / kDelta)) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // From 0 to 360, for a cylinder that may have turned past the half circle.
+    [[nodiscard]] float RawCylinderAngle() const {
+        return lock->cylinder->GetTransform().LocalEulerAngles().z;
+    }
     // Signed, so a cylinder shaking just below rest reads as a small negative angle.
     [[nodiscard]] float CylinderAngle() const {
         // Euler angles read from 0 to 360, so 359 becomes -1. An angle past 180 also turns
         // negative: 330 reads as -30.
-        const float angle = lock->cylinder->GetTransform().LocalEulerAngles().z;
+        const float angle = RawCylinderAngle();
         return angle > 180.0f ? angle - 360.0f : angle;
     }
     [[nodiscard]] float PickAngle() const {
@@ -120,18 +140,30 @@
 }
 
 TEST_F(LPLockpickingTest, TheSweetSpotEdgeIsStrict) {
+    // The cases set the range themselves, so the default is checked before the first of them.
+    ASSERT_EQ(lock->sweetspotRange, 20.0f);
     // The pick stays at 90 degrees; the spot moves around it.
     const struct {
-        // The spot reaches 20 degrees to each side without including the edge: 70 and 110 lie
-        // exactly 20 from the pick and miss, 71 and 109 lie 19 away and hit.
+        // The spot reaches this far to each side without including the edge.
+        float range;
         float spot;
         bool inside;
-    } cases[] = {{70.0f, false}, {71.0f, true},   {90.0f, true},
-                 {109.0f, true}, {110.0f, false}, {0.0f, false}};
+    } cases[] = {
+        // 70 and 110 lie exactly 20 from the pick and miss, 71 and 109 lie 19 away and hit.
+        {20.0f, 70.0f, false}, {20.0f, 71.0f, true}, {20.0f, 90.0f, true},
+        {20.0f, 109.0f, true}, {20.0f, 110.0f, false}, {20.0f, 0.0f, false},
+        // A narrow spot has its edges at 85 and 95, and 71 is now far outside.
+        {5.0f, 71.0f, false}, {5.0f, 85.0f, false}, {5.0f, 86.0f, true},
+        {5.0f, 94.0f, true}, {5.0f, 95.0f, false},
+        // A wide one has them at 50 and 130, and 70 is now well inside.
+        {40.0f, 50.0f, false}, {40.0f, 51.0f, true}, {40.0f, 70.0f, true},
+        {40.0f, 129.0f, true}, {40.0f, 130.0f, false},
+    };
     for (const auto& c : cases) {
+        lock->sweetspotRange = c.range;
         lock->sweetspotAngle = c.spot;
         Frames(1);
-        EXPECT_EQ(lock->inSweetspot, c.inside) << "spot at " << c.spot;
+        EXPECT_EQ(lock->inSweetspot, c.inside) << "spot at " << c.spot << ", range " << c.range;
     }
 }
 
@@ -163,19 +195,12 @@
 }
 
 TEST_F(LPLockpickingTest, TurningInTheSpotOpensPastTheWinAngleAndUsesUpOnePick) {
-    HoldKey(true);
-    int frames = 0;
-    // The frame limit makes a lock that never opens fail the assert below instead of looping
-    // forever.
-    while (!lock->isUnlocked && frames < static_cast<int>(40.0f / kDelta)) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = HoldKeyUntilOpen();
     ASSERT_TRUE(lock->isUnlocked);
     // 330 degrees at 10 a second.
     EXPECT_NEAR(static_cast<float>(frames) * kDelta, 33.0f, 2.0f * kDelta);
     // Reads the raw angle, because CylinderAngle would fold anything past 330 to about -30.
-    EXPECT_GT(lock->cylinder->GetTransform().LocalEulerAngles().z, 330.0f);
+    EXPECT_GT(RawCylinderAngle(), 330.0f);
 
     // With no display to open a door the attempt still ends: one pick used, the panel closes.
     EXPECT_EQ(lockPick->Quantity, 1);
@@ -222,6 +247,53 @@
     EXPECT_NEAR(CylinderAngle(), 0.0f, 0.01f);
 }
 
+TEST_F(LPLockpickingTest, TheRotateButtonSettingChoosesTheKey) {
+    lock->rotateButton = "leftArrow";
+    HoldKey(true);
+    Seconds(1.0f);
+    EXPECT_FALSE(lock->isRotating);
+    EXPECT_NEAR(CylinderAngle(), 0.0f, 1e-3f) << "the default key no longer turns the lock";
+
+    HoldKey(true, "leftArrow");
+    Seconds(2.0f);
+    EXPECT_TRUE(lock->isRotating);
+    EXPECT_NEAR(CylinderAngle(), 20.0f, 0.5f);
+
+    // The default key is still down here and must not keep the cylinder turning.
+    HoldKey(false, "leftArrow");
+    Seconds(1.0f);
+    EXPECT_FALSE(lock->isRotating);
+    EXPECT_NEAR(CylinderAngle(), 0.0f, 0.01f);
+}
+
+struct WinSettings {
+    float speed;     // degrees a second
+    float winAngle;  // degrees
+};
+
+// An opened lock has used up a pick and is closing its panel, so each pair of settings gets a lock
+// of its own instead of a turn in a loop.
+class LPLockpickingWinTest : public LPLockpickingTest,
+                             public ::testing::WithParamInterface<WinSettings> {};
+
+TEST_P(LPLockpickingWinTest, TheLockOpensAtItsOwnSpeedAndAngle) {
+    const WinSettings settings = GetParam();
+    lock->rotateSpeed = settings.speed;
+    lock->rotateToWin = settings.winAngle;
+    const int frames = HoldKeyUntilOpen();
+    ASSERT_TRUE(lock->isUnlocked);
+    EXPECT_NEAR(static_cast<float>(frames) * kDelta, settings.winAngle / settings.speed,
+                2.0f * kDelta);
+    // Within two frames' turning, because the win angle can fall exactly on a step.
+    EXPECT_NEAR(RawCylinderAngle(), settings.winAngle, 2.0f * settings.speed * kDelta);
+    EXPECT_EQ(lockPick->Quantity, 1);
+}
+
+// Only the win angle changed, only the speed changed, then both.
+INSTANTIATE_TEST_SUITE_P(SpeedAndWinAngle, LPLockpickingWinTest,
+                         ::testing::Values(WinSettings{10.0f, 45.0f}, WinSettings{45.0f, 330.0f},
+                                           WinSettings{90.0f, 200.0f}));
+
 TEST_F(LPLockpickingTest, EndingAnAttemptUsesUpOnePickHoweverOftenItIsEnded) {
     lock->Deactivate();
     EXPECT_EQ(lockPick->Quantity, 1);
